Make the font tables safe to set up more than once in a process. Today, preparing FontInfoTable overwrites the mark that says a font follows the cache setting, and ReleaseFontTable does not bring it back, so a second start-up silently keeps the first one's cache setting.

A failed CreateFontTable or CreateNumberSurfaces also leaves the fonts or digit strips it has already made, with fonts still pointing at those strips.

After ReleaseFontTable, FontInfoTable should hold its built-in definitions again. A creation step that fails should release its own fonts or strips before it returns FALSE. Successful start-ups must behave as before.

The opening comment says that ReleaseFontTable undoes all three start-up steps, but the function only releases objects. It releases the fonts, the digit strips and FontWorkSD, and it does not touch FontInfoTable. The preparation step is therefore never undone, although the comment counts it among the three.

This matters because PrepareFontInfoTable works in place. A definition whose nCacheMode is 2 gets nCacheSetting written over that 2, and the 2 is the only record that the font follows the setting. Once it is overwritten, the condition is false on the next call unless the setting itself was 2. The face does not have this problem, because szFaceName is assigned unconditionally on each call.

Take a process that starts up with nCacheSetting 0, shuts down, and starts up again with 1. The built-in modes are 2, 2 and 0. The first preparation turns them into 0, 0 and 0. Under the present lines the second preparation finds no 2, so the modes stay 0, 0 and 0 and the new setting is ignored. With the definitions put back on release, the second preparation starts from 2, 2 and 0 again and gives 1, 1 and 0. The start-up code and the benchmark both pass FontInfoTable itself to the preparation, so a process that runs the sequence twice does meet this case.

I considered making PrepareFontInfoTable remember the original mode instead. It takes any FONTINFO array, though, and the tests pass arrays of their own, so it would need either an extra field in FONTINFO or a special case for one pointer value. Putting the definitions back in ReleaseFontTable needs neither, and it makes the opening comment true. I keep the built-in values in a constant array, from which FontInfoTable is first filled and later restored, so the numbers are written in one place. The constant array is defined above FontInfoTable in the same source file, so it is initialised first and the copy is safe.

The second weakness is in the creation steps. CreateFontTable returns FALSE at the first font that fails and leaves the earlier ones alive. If the font at index 1 fails, font 0 keeps its device objects, and font 1 may hold some too, because Font::Create can fail on a glyph cache, probably after the device font itself exists. For this reason the clean-up has to cover i + 1 fonts and not i. In the example it releases fonts 0 and 1, and font 2 is never touched because it was never created.

CreateNumberSurfaces has the same shape with one more complication. Each successful pass hands the strip to its font through SetNumberSurface. If the strip at index 2 cannot be made, the present code notes the failure and returns, while strips 0 and 1 still exist and fonts 0 and 1 still point at them. A font redraws its strip in Restore after a loss, so it should not keep a pointer to a strip that has been released. The clean-up therefore sets each font's strip to nullptr before it releases the surface. A null strip is also the state of a font that has never been given one, so I expect Font to accept it.

The record whose creation failed is included in that clean-up as well. DDReleaseSurface releases whatever back-end objects a record has and leaves the record ready to be created again, so calling it on a record that was only partly made is fine. I leave the NoteFailure call ahead of the clean-up, so the reason reaches the report log before any release work starts, and its text is unchanged.

One thing deliberately stays out of the failure path, and that is FontWorkSD. It is shared by every font, while CreateFontTable receives an arbitrary array, so fonts outside that array may still be composing in it. ReleaseFontTable remains the place that releases it, after the fonts in FontTable. A caller that gets FALSE and then calls ReleaseFontTable releases some objects a second time. That should be harmless, because the function already walks over whole tables whatever was created, and the picture tests call it before preparing their fonts.

The two clean-up loops become small helpers that take a count, so that the failure paths and ReleaseFontTable share them. ReleaseFontTable calls them with kFontCount and keeps its order of fonts, strips and then the compose surface. The only additions are that the fonts let go of their strips and that the definitions are restored at the end. The comment that says FontWorkSD goes last has to change, because the restoring loop now follows it.

A caller can notice two differences. After ReleaseFontTable, FontInfoTable no longer shows the prepared face and cache mode, but the built-in ones. After a FALSE from a creation function, the fonts or strips of that call are gone. A start-up that succeeds creates the same fonts and strips in the same order, and arrays that a caller prepares for itself are not restored.

A test should prepare FontInfoTable with 0, call ReleaseFontTable, check that the modes are 2, 2 and 0 again, then prepare with 1 and expect 1, 1 and 0. A second test should make a later strip fail, for example by giving it a definition with a cell size that cannot be created, and check that CreateNumberSurfaces returns FALSE and that the earlier records have neither an lpDT nor an lpDDS part. It still has to be checked that DDReleaseSurface clears both of those pointers.

@@ -2,8 +2,10 @@
  * Holds the three built-in font definitions, the fonts made from them and one digit strip per
  * font. Start-up calls PrepareFontInfoTable first, to set the face and settle cache mode 2, then
  * CreateFontTable. CreateNumberSurfaces comes after the fonts exist, because each strip is drawn
- * with its font. ReleaseFontTable undoes all three steps: fonts, then strips, then the shared
- * compose surface.
+ * with its font. A creation step that fails releases the fonts or strips it was making.
+ * ReleaseFontTable undoes all three steps: it releases the fonts, then the strips, then the shared
+ * compose surface, and puts the built-in definitions back, so that the next start-up can prepare
+ * them with another cache setting.
  */
 #include "graphics/FontTable.h"
 
@@ -44,11 +46,31 @@
     return info;
 }
 
+// Cache mode 2 marks the first two fonts as taking the cache setting in PrepareFontInfoTable; the
+// third never caches. For example, MakeInfo(16, 16, 2) gives height 16 with 16x16 cells.
+const FONTINFO kBuiltInFontInfo[kFontCount] = {MakeInfo(9, 10, 2), MakeInfo(16, 16, 2), MakeInfo(30, 32, 0)};
+
+// Releases the first nCount fonts. FontWorkSD stays: fonts outside lpFonts may compose in it.
+void ReleaseFonts(Font* lpFonts, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) lpFonts[i].Release();
+}
+
+// Releases the first nCount strips. Each font lets go of its strip first, so that a later Restore
+// does not draw into a released surface.
+void ReleaseNumberSurfaces(DDSURFACEDATA* lpSD, int nCount, Font* lpFonts)
+{
+    for (int i = 0; i < nCount; ++i) {
+        lpFonts[i].SetNumberSurface(nullptr);
+        DDReleaseSurface(&lpSD[i]);
+    }
+}
+
 }  // namespace
 
-// Cache mode 2 marks the first two fonts as taking the cache setting in PrepareFontInfoTable; the
-// third never caches. For example, MakeInfo(16, 16, 2) gives height 16 with 16x16 cells.
-FONTINFO FontInfoTable[kFontCount] = {MakeInfo(9, 10, 2), MakeInfo(16, 16, 2), MakeInfo(30, 32, 0)};
+// The definitions in use: the built-in ones until PrepareFontInfoTable changes them, and again
+// after ReleaseFontTable.
+FONTINFO FontInfoTable[kFontCount] = {kBuiltInFontInfo[0], kBuiltInFontInfo[1], kBuiltInFontInfo[2]};
 DDSURFACEDATA NumberSD[kFontCount];
 DDSURFACEINFO NumberSDInfoTable[kFontCount] = {MakeNumberInfo(), MakeNumberInfo(), MakeNumberInfo()};
 
@@ -57,15 +79,21 @@
     const std::string& face = FontFaceName(nFontFace);
     for (int i = 0; i < nCount; ++i) {
         lpInfo[i].szFaceName = face;
+        // This overwrites the mark; for FontInfoTable, ReleaseFontTable brings it back.
         if (lpInfo[i].nCacheMode == 2) lpInfo[i].nCacheMode = nCacheSetting;
     }
 }
 
 BOOL CreateFontTable(Font* lpFonts, const FONTINFO* lpInfo, int nCount)
 {
-    // Stops at the first failing font, leaving later entries uncreated.
-    for (int i = 0; i < nCount; ++i)
-        if (!lpFonts[i].Create(lpInfo[i])) return FALSE;
+    // Stops at the first failing font, leaving later entries uncreated. The failing font is
+    // released with the earlier ones, because it may already hold some of its device objects.
+    for (int i = 0; i < nCount; ++i) {
+        if (!lpFonts[i].Create(lpInfo[i])) {
+            ReleaseFonts(lpFonts, i + 1);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -77,6 +105,8 @@
         if (!DDCreateSurface(&lpSD[i], 10 * lpFontInfo[i].nCellWidth, lpFontInfo[i].nCellHeight, lpInfo[i].bColorKey,
                              lpInfo[i].bSystemMemory, lpInfo[i].nMemoryType, lpInfo[i].bShare, 0)) {
             NoteFailure("Number surface Err");
+            // The fonts stay; only the strips of this call go, the failing record included.
+            ReleaseNumberSurfaces(lpSD, i + 1, lpFonts);
             return FALSE;
         }
         lpFonts[i].SetNumberSurface(&lpSD[i]);
@@ -96,8 +126,11 @@
 
 void ReleaseFontTable()
 {
-    for (Font& font : FontTable) font.Release();
-    for (DDSURFACEDATA& sd : NumberSD) DDReleaseSurface(&sd);
-    // FontWorkSD goes last, after every font that composes in it has been released.
+    ReleaseFonts(FontTable, kFontCount);
+    ReleaseNumberSurfaces(NumberSD, kFontCount, FontTable);
+    // FontWorkSD is the last surface to go, after the fonts that compose in it have been released.
     DDReleaseSurface(&FontWorkSD);
+    // The prepared definitions have lost their cache mode 2, so the next PrepareFontInfoTable needs
+    // the built-in ones to apply its own cache setting.
+    for (int i = 0; i < kFontCount; ++i) FontInfoTable[i] = kBuiltInFontInfo[i];
 }
